The fuzz target for composed names promises any settings, yet the start number and digit count texts always keep their defaults. The preview caption, which is built from those two texts, is not checked at all, so it could drift from the name a batch really gives without this target noticing. Feed arbitrary start number and digit count texts. Check that the caption appears exactly when both are acceptable, with digit counts above 255 refused, and that it shows the same numbered text that replace mode gives a row without an extension. Fields read today should keep their values for existing inputs.

The entry point fills most of a TRenameSettings from the fuzzer's bytes and then hands it to CheckDelete or CheckNumbered. Two members are left out: StartNumber and Digits keep the defaults from the engine's header, "1" and "4". The running number and the digit count do vary, but they are passed to ComposeNewName as integers. The two texts that a user types are therefore never varied here, although the opening comment speaks of any settings.

This matters because PreviewText reads exactly those two texts. Its contract is "例：" followed by lead text, sequence and trail text, and it throws TError when a text is bad. The caption tells the user what the numbered part of a new name will look like, so a caption that disagrees with ComposeNewName is a wrong promise made just before files are renamed. Both functions are declared pure, so comparing them costs little per input.

I could have the target compare PreviewText with engine::SequenceText, but then the engine would be checked against itself. The opening comment prefers expectations computed on the test's side, and Core already serves that purpose for the numbered names. So CheckPreview builds the expected text with Core, compares the caption with it, and then asks ComposeNewName for the name in rmReplace with an empty type text. That name must be the core alone. The last comparison ties the preview to the function this target exists for, and it uses the numbers that were parsed from the texts.

The digit count needs its own parse, because ParseDigitCount follows ParseSettingsInteger but refuses values above 255. ParsedDigitCount checks that rule directly: the count must equal the plain integer when that integer is at most 255, and must be absent otherwise. Negative counts stay acceptable and simply give no padding. PreviewText probably goes through ParseDigitCount for Digits, since its contract says it parses that text and throws TError. That is the one assumption worth confirming in the engine, because the check requires a caption to be refused for a count such as 256.

Input generation needs some care as well. IntegerText writes either a full-range 32-bit integer or a random string of up to 12 bytes. For a digit count, almost every positive 32-bit integer is above 255, so padding would rarely be reached. DigitCountText therefore chooses half the time from 0 to 300, which covers both sides of the 255 limit, and otherwise falls back to IntegerText so that malformed and extreme texts still occur.

The position of the new reads also matters for inputs already kept. FuzzedDataProvider takes strings from the front of the data and integers from the back, so a read placed early could change fields after it. I read the two texts after otherType and before oldName. The mode, the digits, the number and the type then decode as they do today, and only the old name can lose bytes to the new fields. I see no way to avoid that last effect, because oldName takes whatever remains.

Take LeadText "A-", TrailText " ", StartNumber "7" and Digits "4". Today this combination cannot occur, since StartNumber stays "1", and no caption is requested whatever the bytes are. With the new check the caption must be "例：A-0007 " and the rmReplace name must be "A-0007 ", both with the trailing space. If Digits is "256" instead, ParseDigitCount and PreviewText must both throw TError, and CheckPreview returns after confirming that there is no caption.

CheckPreview runs before the branch on rmDelete, because the contract of PreviewText makes no exception for any mode. It copies the settings before switching the copy to rmReplace, so the checks that follow still see the mode that was drawn. Those checks also gain something: ComposeNewName now receives arbitrary StartNumber and Digits texts, which its contract says it does not parse. If a numbered mode started to parse them, a TError would escape from CheckNumbered and show up as a finding. The cases to pin down are the 255 and 256 boundary, a malformed text in either field, and a negative start number.

@@ -1,7 +1,8 @@
 // ComposeNewName on any old-name bytes, any settings and any number. Prefix, suffix and
 // replace keep the old bytes exactly around the numbered core; delete removes exactly the
 // counted characters. Characters are counted here by a decoder of our own, so the engine's
-// unit rules are checked, not restated.
+// unit rules are checked, not restated. The preview caption shows the same numbered core, and
+// is refused exactly when the start number or the digit count is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,12 +74,49 @@
                                   : provider.ConsumeRandomLengthString(12);
 }
 
+// Often a count near the accepted ones, on both sides of the limit of 255.
+std::string DigitCountText(FuzzedDataProvider& provider) {
+    return provider.ConsumeBool() ? std::to_string(provider.ConsumeIntegralInRange(0, 300))
+                                  : IntegerText(provider);
+}
+
 std::optional<std::int32_t> Parsed(const std::string& text) {
     try {
         return engine::ParseSettingsInteger(text);
     } catch (const engine::TError&) {
         return std::nullopt;
     }
+}
+
+// A digit count parses as any other integer, but is refused above 255.
+std::optional<std::int32_t> ParsedDigitCount(const std::string& text) {
+    std::optional<std::int32_t> count;
+    try {
+        count = engine::ParseDigitCount(text);
+    } catch (const engine::TError&) {
+    }
+    const std::optional<std::int32_t> integer = Parsed(text);
+    const bool accepted = integer && *integer <= 255;
+    FUZZ_CHECK(count == (accepted ? integer : std::nullopt));
+    return count;
+}
+
+void CheckPreview(std::string_view oldName, const engine::TRenameSettings& settings) {
+    const std::optional<std::int32_t> start = Parsed(settings.StartNumber);
+    const std::optional<std::int32_t> digits = ParsedDigitCount(settings.Digits);
+    std::optional<std::string> caption;
+    try {
+        caption = engine::PreviewText(settings);
+    } catch (const engine::TError&) {
+    }
+    FUZZ_CHECK(caption.has_value() == (start && digits));
+    if (!caption) return;
+    const std::string core = Core(settings, *digits, *start);
+    FUZZ_CHECK(*caption == "例：" + core);
+    // Replacing the name of a row without an extension leaves the core alone.
+    engine::TRenameSettings replacing = settings;
+    replacing.Mode = engine::TRenameMode::rmReplace;
+    FUZZ_CHECK(engine::ComposeNewName(oldName, "", replacing, *digits, *start) == core);
 }
 
 void CheckDelete(std::string_view oldName, const engine::TRenameSettings& settings) {
@@ -151,8 +189,12 @@
     const auto number = provider.ConsumeIntegral<std::int32_t>();
     const int typeKind = provider.ConsumeIntegralInRange(0, 2);
     const std::string otherType = provider.ConsumeRandomLengthString(16);
+    // Read after the fields above, so that those keep their values for the inputs already kept.
+    settings.StartNumber = IntegerText(provider);
+    settings.Digits = DigitCountText(provider);
     const std::string oldName = provider.ConsumeRemainingBytesAsString();
 
+    CheckPreview(oldName, settings);
     if (settings.Mode == engine::TRenameMode::rmDelete) {
         CheckDelete(oldName, settings);
         return 0;
